The stub renderer sets up its resampler from the input connection's format and pays no attention to a type change that a decoder announces on a buffer. From that buffer on, the PCM is read with the wrong channels, rate or sample size, and the dub track plays at the wrong speed or as noise. Buffers should be converted in the audio format announced last, even when the announcing buffer reaches the filter and is dropped there. A stream that starts, or that follows an end of stream, should begin afresh in the connection's format.

The resampler learns its input format in one place today. `prepareResampler` reads `connectionMediaType()` from the input pin, builds an output format from the two output constants and 16 bits, and sets both on `fResampler` under `fMutex`. `receiveSample` never looks at the sample's own `mediaType()`. That field exists to carry a type change announced with a sample, and it is empty on the usual sample. So a decoder that switches format mid-stream is heard in the old one.

A concrete case shows the damage. Suppose the connection was made with 22050 Hz mono 16-bit, and a later buffer of 17640 bytes announces 44100 Hz stereo 16-bit. Under the present lines the resampler still takes those bytes as 8820 mono frames. It then has to produce about 17640 stereo frames at 44100 Hz, which is roughly 70560 bytes. A tenth of a second of sound becomes four tenths, with left and right samples played one after the other.

With the new lines, the same buffer makes `receiveSample` switch the resampler's input to 44100 Hz stereo before the conversion. Input and output then have the same layout, so 17640 bytes go in and 17640 bytes should come out. Later buffers carry no type, and they are converted in the same format because the resampler keeps it. That matches the announcement rule: a type holds until another one is announced.

I considered changing the format in `prepareResampler` and letting the player call it again. That cannot work, because the connection's type does not change when a sample announces another one, and only the streaming thread knows at which buffer the switch happens. The switch therefore belongs in `receiveSample`, on the thread that converts, and under the mutex that already guards the resampler.

Not every announced type can be used. `announcedFormat` returns a format only for an audio type that has one, with at least one channel and a rate above zero. `setInputFormat` refuses a format without channels or rate anyway and would leave the old one in place. A usable format that the converter cannot read, such as 24-bit PCM, is taken over, and its buffers then come out empty according to the resampler's contract. I prefer that to bytes interpreted in a layout known to be wrong.

Some decoders may attach their type to every buffer. If each announcement reconfigured the resampler, the fractional position would go back to zero at every buffer boundary, and the output would no longer match a conversion in one piece. So `switchInputFormat` does nothing when the layout is already in force. The comparison leaves out the format tag and the extra bytes, because the converter does not look at the tag and plain PCM is labelled in different ways. A buffer that announces the current 48000 Hz stereo 16-bit layout under another tag leaves the position alone.

Dropped buffers need care, because the announcement is made once. A writer waiting for room can be released by a flush, and the test after the wait then discards its buffer. If the new type went with it, all following buffers would be misread. For that reason the switch comes after the wait and before the drop test. Placing it after the wait, and not before, also means that a `prepareResampler` call made during the wait cannot replace the announced format.

The early return at the top of `receiveSample` has the same problem. While the end-of-stream flag is set, buffers are dropped with `S_OK`, and one of them may be the first buffer of a rewound stream with a new type. That branch now takes over the format under `fMutex` before it returns. It takes the lock only when there is something to adopt, so an ordinary dropped buffer costs no more than before. The return value stays `S_OK` in both places. Buffers that the pin itself turns away never reach this function, so they are outside what it can do.

Once a sample can change the format, the filter also has to decide when the change stops applying. `onStart` only resets the position today, which was enough while the connection alone determined the input. With announcements, a second start would otherwise begin in whatever format the previous run ended with. The new `beginStream` goes back to the connection's format when the resampler differs from it, and then resets the position as before. A decoder that starts in another format announces it on its first buffer, and that announcement still applies.

An end of stream is the same kind of boundary, because the graph's owner rewinds after completion and, probably, the next stream arrives without another start. `onEndOfStream` at present takes `fMutex` with an empty body, only to order the flag before the watcher's look. It now calls `beginStream` inside that lock. The last buffer of the old stream should already be converted by then, since both calls come on the upstream streaming thread. Apart from the format, this also stops the fractional position of one pass from leaking into the next, so a rewound stream converts like the first pass.

`beginStream` does not set up a resampler that has no input format yet. Before `prepareResampler` has run, the input has zero channels, and starting the filter should not quietly take over that method's job. In that state only the reset happens, exactly as now. The connection may also lack a format or be missing altogether, and in both cases the current input stays.

The setup itself is now needed in two situations, so it moves to `configureResampler`, which sets the input, sets the output and resets. For the output I use `WaveFormat::pcm` with the same two constants and 16 bits. The present code copies the input format and overwrites three fields, which leaves stale block alignment and byte rate in the record. `setOutputFormat` takes only channels and rate from what it is given, so the result for callers of `prepareResampler` is the same. The helpers are free functions in an unnamed namespace, since they need nothing of the filter except the resampler and the pin.

Locking keeps its present shape. Every call to the helpers that take a resampler happens with `fMutex` held, and none of them waits or notifies. Buffers already in the queue are unaffected by a switch, because they were converted on arrival and are all in the output format. The reader therefore needs no knowledge of the change.

A test should connect with 22050 Hz mono, send one plain buffer, then one that announces 44100 Hz stereo, then another plain one, and check the length of each read. Further cases should repeat the current type on each buffer of a 48000 Hz stream and compare with the unannounced conversion, release a blocked announcing writer by a flush and check the next buffer, and check that both a restart and a rewind after the end begin in the connection's format. I would also send an announced type without a format and expect the conversion to continue unchanged.

@@ -2,12 +2,15 @@
  * Hands converted buffers from the decoder thread to a reading thread through a bounded queue,
  * while a watcher thread reports the end. receiveSample appends, readBuffer consumes from the
  * front, and both wait on fChanged, as the watcher does. prepareResampler must follow the
- * connection of the input, whose format it reads.
+ * connection of the input, whose format it reads. A sample may announce another input format,
+ * which then holds until the next announcement or until a new stream begins; the queue itself
+ * only ever holds the output format.
  */
 #include "dub/KStubFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/media/MediaEvent.h"
 
@@ -15,6 +18,64 @@
 
 using namespace media;
 using namespace std::chrono_literals;
+
+// The helpers that take a resampler expect the caller to hold the mutex that guards it.
+namespace {
+
+// True when both formats lay out their samples alike. The tag and the extra bytes are left out:
+// decoders label plain PCM variously, and a new label alone must not restart the conversion.
+bool hasSameLayout(const WaveFormat& a, const WaveFormat& b)
+{
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec
+        && a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign
+        && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The audio format a sample announces for itself and the samples after it. Null for the usual
+// sample, and for a type that says too little to convert by.
+const WaveFormat* announcedFormat(const MediaSample& sample)
+{
+    const std::optional<MediaType>& type = sample.mediaType();
+    if (!type || type->majorType != MajorType::Audio || !type->format)
+        return nullptr;
+    const WaveFormat& format = *type->format;
+    // The resampler refuses such a format and would go on with the old one.
+    if (format.channels == 0 || format.samplesPerSec == 0)
+        return nullptr;
+    return &format;
+}
+
+// Converts from `format` to the output format from now on, starting at position 0.
+void configureResampler(KAudioResampler& resampler, const WaveFormat& format)
+{
+    resampler.setInputFormat(format);
+    resampler.setOutputFormat(
+        WaveFormat::pcm(KStubFilter::kOutputRate, KStubFilter::kOutputChannels, 16));
+    resampler.reset();
+}
+
+// Does nothing when the layout is in force already, so a decoder that attaches its type to every
+// sample keeps the fractional position from one buffer to the next.
+void switchInputFormat(KAudioResampler& resampler, const WaveFormat& format)
+{
+    if (!hasSameLayout(resampler.inputFormat(), format))
+        configureResampler(resampler, format);
+}
+
+// A new stream begins in the format of the connection, whatever the last one announced, and at
+// position 0. A resampler that was never set up stays so; that is left to prepareResampler.
+void beginStream(KAudioResampler& resampler, const InputPin& input)
+{
+    const bool prepared = resampler.inputFormat().channels != 0;
+    if (prepared && input.isConnected()) {
+        const MediaType& type = input.connectionMediaType();
+        if (type.format)
+            switchInputFormat(resampler, *type.format);
+    }
+    resampler.reset();
+}
+
+} // namespace
 
 KStubFilter::KStubFilter() = default;
 
@@ -41,7 +102,8 @@
     {
         std::lock_guard lock(fMutex);
         fQuit = false;
-        fResampler.reset();
+        // A format announced during an earlier run does not outlive it.
+        beginStream(fResampler, input());
     }
     fStopped = false;
     // Joins a watcher left from an earlier start, so at most one runs.
@@ -92,8 +154,15 @@
 
 HRESULT KStubFilter::receiveSample(const SamplePtr& sample)
 {
-    if (fStopped.load() || endOfStreamFlag())
-        return S_OK;
+    const WaveFormat* announced = announcedFormat(*sample);
+    if (fStopped.load() || endOfStreamFlag()) {
+        // The buffer is dropped, but those after it come in the format it announces.
+        if (announced) {
+            std::lock_guard lock(fMutex);
+            switchInputFormat(fResampler, *announced);
+        }
+        return S_OK;
+    }
     std::unique_lock lock(fMutex);
     ++fBlockedWriters;
     fChanged.notify_all();
@@ -101,6 +170,11 @@
     // is popped.
     fChanged.wait(lock, [&] { return fQuit || fQueue.size() < kQueueLimit || input().isFlushing(); });
     --fBlockedWriters;
+    // Before the test for dropping, because a format is announced once: lost with its buffer, it
+    // would leave every later buffer misread. After the wait, so that a prepareResampler during
+    // the wait does not undo it.
+    if (announced)
+        switchInputFormat(fResampler, *announced);
     // The buffer is dropped with S_OK, because a failure would be posted as
     // EC_STREAM_ERROR_STOPPED.
     if (fQuit || input().isFlushing())
@@ -116,13 +190,17 @@
     // The flag was set before; passing through the mutex orders it before the watcher's look.
     {
         std::lock_guard lock(fMutex);
+        // What comes next is a rewound stream, which may arrive without another onStart. The
+        // last buffer of this one is converted already, on this same thread.
+        beginStream(fResampler, input());
     }
     fChanged.notify_all();
 }
 
 void KStubFilter::onBeginFlush()
 {
-    // Releases a decoder thread that waits for room; what is queued stays.
+    // Releases a decoder thread that waits for room; what is queued stays. The released writer
+    // drops its buffer but still takes over a format announced with it.
     {
         // A writer between its test and its wait holds fMutex, so taking it here keeps the
         // notification from being missed.
@@ -184,15 +262,11 @@
     WaveFormat in { 0, 0, 0, 0, 0, 0, {} };
     if (type.format)
         in = *type.format;
-    WaveFormat out = in;
-    out.channels = kOutputChannels;
-    out.samplesPerSec = kOutputRate;
-    out.bitsPerSample = 16;
-    // receiveSample converts under this mutex, so the formats cannot change during a conversion.
+    // receiveSample converts and switches formats under this mutex, so the formats cannot change
+    // during a conversion.
     std::lock_guard lock(fMutex);
-    fResampler.setInputFormat(in);
-    fResampler.setOutputFormat(out);
-    fResampler.reset();
+    // Set unconditionally: this call also drops an announced format and the position.
+    configureResampler(fResampler, in);
 }
 
 void KStubFilter::clearQueue()
